When several Sound_Vek components are enabled at once, they fight over the sound manager's loop channel. Disabling one that was already replaced cuts off the clip of the one now playing. Disabling the newest leaves silence, although an earlier loop's component is still enabled. A component that is enabled again and then disabled also silences a channel it no longer uses.

Disabling a Sound_Vek should affect the channel only while its own clip is the current one, and the most recent enabled Sound_Vek loop it replaced should then return. A single component must behave as it does today.

Sound_Vek::Start sets started_ and calls OnLoopAudio with soundClip and isLoop. OnDisable returns early when started_ is false, and otherwise calls OnLoopAudio with nullptr and false. The channel is shared, but each component acts as if it were the only user. The only thing a component remembers is that its Start has run.

The comment in OnDisable already states the right intention: a component must not silence a loop that something else put on the channel. The test below it covers just one case, a component disabled before its Start. started_ answers whether this component ever asked for the channel, while the question at disable time is whether its request is still the current one. Those answers differ as soon as a second Sound_Vek starts.

Take component A with a wind loop and component B with a rain loop, both with isLoop true. A starts and the channel gets (wind, true), then B starts and it gets (rain, true). If A is now disabled, the present code sends (nullptr, false), so the rain stops although B is still enabled. If B is disabled instead, the same call is sent and the wind does not return, although A is still enabled.

A single component can cause the same trouble over time. The engine runs Start once but OnDisable at every disabling, and started_ never goes back to false. A component that is disabled, enabled again and disabled a second time therefore sends (nullptr, false) twice. The second call can stop a loop that another Sound_Vek started in between, even though the re-enabled component had played nothing since.

Clearing started_ in OnDisable would fix only that repeated case. A would still silence B, because A's flag is legitimately true when it is first disabled. Remembering a single current owner would protect B from A, but it could not bring the wind back once B goes. What I need is the order of the requests, so I keep a list of the Sound_Vek components that have taken the channel and are still enabled, oldest first.

I put this in a small class local to the file, LoopChannel, with Take and Release. The state has to be shared between instances, so it cannot live in one component's fields, and Sound_Vek's public interface can stay as it is. SoundManager would be another possible home, but other code probably uses its loop channel too, and the rule I want concerns only how Sound_Vek components give way to each other.

Take adds the component at the end of the list and plays its clip, which is the same OnLoopAudio call Start makes today. Release looks the component up. If it is absent, nothing happens. If it is present but not last, it only leaves the list, because its clip is not the one playing. If it is last, the channel passes to the new last entry, or gets (nullptr, false) when the list is empty. In the example, disabling A sends no call at all, and disabling B while A is enabled sends (wind, true).

Clips with isLoop false need their own rule. Suppose a component plays a single chime and a looping component then takes the channel. When the loop is disabled, replaying the chime would repeat a sound whose moment has passed. Take therefore drops the last entry before adding a new one if that entry does not loop. Dropping it at this point is better than skipping it during Release, because a skipped entry would stay at the end of the list while an earlier clip was audible. The last entry would then no longer be the audible one, and Release relies on exactly that.

The reverse order works without extra code. A chime that starts over a looping wind covers it, and the wind stays in the list because it loops. When the chime's component is disabled, the wind returns. A component without a clip is handled the same way: it still passes its unset soundClip to the channel, as Start does now, and an earlier loop comes back when that component is disabled.

The list holds pointers to components, so lifetime matters. The engine calls OnDisable when a component is disabled, when its object is deactivated and just before it is destroyed. Every entry is therefore removed while its component still exists. I store pointers instead of copies of the clips, so the static list does not keep audio data alive until the program exits. The clip is read from the component when it is needed, which means a soundClip changed in the meantime is the one that returns.

When a whole group is switched off or a scene goes away, several of these components can leave together. If the last one goes first, starting the previous loop for an instant would be pointless. Before it hands the channel over, Release drops entries at the end that are no longer active and enabled, and their own OnDisable then finds nothing to release. If the engine marks the objects inactive only one by one, an earlier loop may be requested briefly, but its own OnDisable follows and the channel still ends up silent.

The sound manager can be missing. Take then records nothing, since no request reached the channel and there is nothing to hand back later. Release removes the entry before it looks for the manager, so a manager that has already gone cannot leave a stale pointer behind. I keep started_ and its early return, because they still describe the case before Start correctly. They also stop short of the look-up there. The list settles everything else, including a copy made from a started component, which may carry started_ as true without having taken the channel.

For a lone Sound_Vek the calls are the same as now: (soundClip, isLoop) at Start and (nullptr, false) when it is disabled for the first time. What changes is that a second disabling makes no call. Enabling a component again still does not start its clip, because Start runs only once, and I leave that alone. Clips that other code puts on the channel directly are unknown to the list, so a component at its end still silences the channel as it does today. The description at the top of the file and the comment in OnDisable have to mention the new sharing.

A test should record the OnLoopAudio calls and drive two looping components. Disabling the earlier one must add no call, and disabling the later one must restore the earlier clip with true. Further cases are a covered clip with isLoop false that does not return, a component disabled, enabled and disabled again with one silencing call in total, and a lone component with its two familiar calls. How OnLoopAudio treats a returning clip still has to be checked; it probably starts the loop from its beginning, which suits an ambient sound.

@@ -2,10 +2,14 @@
  * Runs small scene effects as timed coroutines, tween chains and per-frame followers. Each
  * component works from its own scene fields and begins in Start or OnEnable. What they share is a
  * pair of helpers, EffectFx for one-shot sounds and FollowBones for placing objects, and the sound
- * manager's loop channel. Optional references are tested before use, so an unset one skips its
- * part of the effect.
+ * manager's loop channel. Several Sound_Vek components may want that channel at once; LoopChannel
+ * keeps their order, so that one leaving never cuts off another and a covered loop comes back.
+ * Optional references are tested before use, so an unset one skips its part of the effect.
  */
 #include "game/levels/step_drag/common/SceneEffects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +32,27 @@
     if (!clip) return;
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayFx(clip);
 }
+
+// Shares the sound manager's loop channel between the Sound_Vek components. The channel plays one
+// clip at a time, so the component that took it last is heard and covers the ones before it. Clips
+// that other code puts on the channel directly are not known here.
+class LoopChannel {
+public:
+    // Puts the component's clip on the channel, over whatever plays there.
+    static void Take(const Sound_Vek& who);
+    // Gives the channel back. Only the component that is heard changes the sound: the loop it
+    // covered returns, or the channel falls silent when there is none. One that is covered just
+    // leaves the list, and one that holds nothing is ignored.
+    static void Release(const Sound_Vek& who);
+
+private:
+    // Brings the channel in line with the end of the list.
+    static void PlayLast();
+
+    // Oldest first; the last one is heard. Each entry leaves in its component's OnDisable at the
+    // latest, which also runs before destruction, so no pointer outlives its component.
+    static inline std::vector<const Sound_Vek*> holders_;
+};
 
 }  // namespace
 
@@ -173,16 +198,51 @@
 
 // ---- Sound_Vek ----
 
+void LoopChannel::Take(const Sound_Vek& who) {
+    // Without a manager nothing reaches the channel, so there is nothing to give back later.
+    if (!SoundManager::Instance.get()) return;
+    // A clip that plays only once does not return after being covered: its moment has passed.
+    // Dropping it now keeps the last entry the one that is heard.
+    if (!holders_.empty() && !holders_.back()->isLoop) holders_.pop_back();
+    holders_.push_back(&who);
+    PlayLast();
+}
+
+void LoopChannel::Release(const Sound_Vek& who) {
+    const auto it = std::find(holders_.begin(), holders_.end(), &who);
+    if (it == holders_.end()) return;
+    const bool heard = it + 1 == holders_.end();
+    holders_.erase(it);
+    if (!heard) return;
+    // When a whole group goes inactive together, the others are on their way out as well and must
+    // not be started again for a moment. Their own Release then finds nothing to do.
+    while (!holders_.empty() && !holders_.back()->isActiveAndEnabled()) holders_.pop_back();
+    PlayLast();
+}
+
+void LoopChannel::PlayLast() {
+    SoundManager* sound = SoundManager::Instance.get();
+    if (!sound) return;
+    if (holders_.empty()) {
+        sound->OnLoopAudio(nullptr, false);
+        return;
+    }
+    const Sound_Vek& last = *holders_.back();
+    sound->OnLoopAudio(last.soundClip, last.isLoop);
+}
+
 void Sound_Vek::Start() {
     started_ = true;
-    if (SoundManager* sound = SoundManager::Instance.get()) sound->OnLoopAudio(soundClip, isLoop);
+    LoopChannel::Take(*this);
 }
 
 void Sound_Vek::OnDisable() {
-    // A component disabled before its Start has played nothing, so it must not silence a loop that
-    // something else put on the channel.
+    // A component disabled before its Start has played nothing and has nothing to give back.
     if (!started_) return;
-    if (SoundManager* sound = SoundManager::Instance.get()) sound->OnLoopAudio(nullptr, false);
+    // Having started is not enough to silence the channel: another Sound_Vek may have taken it
+    // since, or this one may have given it back at an earlier disabling. Start runs only once, so
+    // enabling the component again does not take the channel a second time.
+    LoopChannel::Release(*this);
 }
 
 // ---- wait_Vek ----
